Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the WebKitGTK page view. The game has no second window to offer, so the reader is stuck on the current page. When the user follows such a link to an http or https address, please open it in the view already on screen. Links to local files should work the same way, but only from a page that is itself a local file. Windows that a page opens without a user gesture, and forms that post into a new window, should stay ignored as today.

When a page asks for a new window, WebKitGTK does not open one by itself. It emits the "create" signal on the web view and expects the application to return another view. In make() the view comes from webkit_web_view_new, is checked against null and goes straight into the GTK window with gtk_container_add. No handler is connected on the way, so the signal gets its default answer, which is no view, and WebKitGTK drops the request.

For the user this looks like a dead link. A page with a target="_blank" anchor behaves well in any browser, but inside the game the click has no visible effect. Many ordinary pages mark their outgoing links this way, so the gap is easy to hit with content that the game's author does not control.

One answer is to honour the request literally and return a second view from the handler. That view would need its own GTK window, a place on the screen and a way to be closed. The Shower interface has only show and place, for one page in one rectangle, so nothing could tell a second page where to go. Handing the address to the user's browser is another possibility, but DesktopPlatform prefers the in-window view when it can be made, and leaving the game for an ordinary link works against that. Loading the address in the view that emitted the signal fits the existing model best.

The handler therefore reads the address from the navigation action, calls webkit_web_view_load_uri on the same view, and returns null. Null still means that no new view exists, which is true, so WebKitGTK drops its own request while the existing view starts loading the page.

Not every "create" should replace the page. A script can call window.open without the user having done anything, and such a popup must not throw away the page the game chose to show. WebKitGTK probably blocks most of these through its default settings, but the handler's behaviour should not depend on a setting, so I ask webkit_navigation_action_is_user_gesture first and return null when it says no.

Forms need care as well. A form with target="_blank" and the POST method also arrives as a "create", but webkit_web_view_load_uri takes only an address. Loading it would send a GET without the form's fields, which is worse than doing nothing because the user would believe the data was sent. I compare the result of webkit_uri_request_get_http_method with "GET" and ignore any other method. A null result counts as acceptable, because WebKitGTK returns null for requests that are not HTTP, and local files fall into that group.

Then there is the address itself. WebView::loadUrl is documented to accept http, https and file addresses only, so the handler should not go beyond those three. An http or https address may always take over the view. A file address is accepted only when webkit_web_view_get_uri reports that the current page is a file too. This lets a bundled set of local help pages link among themselves, while a web page's link to a local file keeps doing nothing. Anything else, such as mailto: or about:blank, is ignored.

Two inputs show the difference. Suppose the view shows an https page and the user clicks a target="_blank" link to another https address. Under the present lines no handler is connected, WebKitGTK gets no view, and the first page stays. Under the new lines the gesture check passes, the method is "GET", mayReplacePage returns true on the "https://" prefix, and the same view loads the second address. If the link is a mailto: address instead, the first page stays both before and after, because mayReplacePage finds no accepted prefix and returns false.

The handler's user data deserves some thought. Passing the WebKitShower would tie the callback to an object that may be in the middle of its destructor while GTK tears the view down. The handler needs only the function pointers, and the view arrives as the signal's first argument. I pass &lib_ instead, which refers to the WebKitLibrary that library() keeps in a static variable for the life of the process. A late signal then cannot reach a dead object.

The new functions join the same chain of find calls as the others. If one were missing, lib.loaded would be false and library() would return null, just as it does for any other missing function. All of them are older than the 4.1 library interface that this code opens, so I do not expect a machine that works today to lose its view. g_signal_connect_data belongs to GObject rather than WebKitGTK, but dlsym on the handle also searches the library's dependencies, which is how gtk_window_new is already resolved. Its callback parameter is the generic void (*)(), so the handler needs a reinterpret_cast there.

Callers do not have to change. makeWebKitShower and pumpWebKit keep their signatures, and the handler runs while GTK works through its pending events. One consequence is worth knowing: the node's url() will probably keep returning the address given to loadUrl, not the one the user moved on to. That should already be the case for an ordinary link followed inside the view, so I see no reason to treat new-window links differently.

A test should use a local page with a target="_blank" link to a second local page of another colour, click the link, pump, and check that the second colour appears. A second case should call window.open from a script on load and check that the first page stays. A third should submit a POST form into a new window and expect no change. These need an X11 display and an installed WebKitGTK, so they should be skipped when makeWebKitShower returns null.

@@ -1,7 +1,8 @@
 // WebKitGTK inside an SDL window. The SDL window is no GTK widget, but on X11 a window of
 // GTK's can be made a child of it: the page's window is reparented into the SDL window at
 // the web view's rectangle and moved with it. The library is opened with dlopen, and only
-// the few functions used are looked up, with their C signatures declared here.
+// the few functions used are looked up, with their C signatures declared here. There is one
+// view and no second window, so a link that asks for a new window opens in that view.
 #include "platform/WebKitShower.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -34,6 +36,14 @@
   int (*g_main_context_iteration)(Pointer, int) = nullptr;
   Pointer (*webkit_web_view_new)() = nullptr;
   void (*webkit_web_view_load_uri)(Pointer, const char*) = nullptr;
+  const char* (*webkit_web_view_get_uri)(Pointer) = nullptr;
+  int (*webkit_navigation_action_is_user_gesture)(Pointer) = nullptr;
+  Pointer (*webkit_navigation_action_get_request)(Pointer) = nullptr;
+  const char* (*webkit_uri_request_get_uri)(Pointer) = nullptr;
+  const char* (*webkit_uri_request_get_http_method)(Pointer) = nullptr;
+  // Instance, signal, handler, the handler's data, what frees that data, flags.
+  unsigned long (*g_signal_connect_data)(Pointer, const char*, void (*)(), Pointer, void (*)(Pointer, Pointer),
+                                         int) = nullptr;
   int (*XReparentWindow)(Pointer, unsigned long, unsigned long, int, int) = nullptr;
   int (*XFlush)(Pointer) = nullptr;
 };
@@ -70,6 +80,12 @@
                find(handle, "g_main_context_iteration", lib.g_main_context_iteration) &&
                find(handle, "webkit_web_view_new", lib.webkit_web_view_new) &&
                find(handle, "webkit_web_view_load_uri", lib.webkit_web_view_load_uri) &&
+               find(handle, "webkit_web_view_get_uri", lib.webkit_web_view_get_uri) &&
+               find(handle, "webkit_navigation_action_is_user_gesture", lib.webkit_navigation_action_is_user_gesture) &&
+               find(handle, "webkit_navigation_action_get_request", lib.webkit_navigation_action_get_request) &&
+               find(handle, "webkit_uri_request_get_uri", lib.webkit_uri_request_get_uri) &&
+               find(handle, "webkit_uri_request_get_http_method", lib.webkit_uri_request_get_http_method) &&
+               find(handle, "g_signal_connect_data", lib.g_signal_connect_data) &&
                find(handle, "XReparentWindow", lib.XReparentWindow) && find(handle, "XFlush", lib.XFlush);
   if (!lib.loaded) return nullptr;
   // GTK must talk X11 to become a child of an X11 window, whatever the desktop prefers.
@@ -80,6 +96,36 @@
   return loadedLibrary;
 }
 
+bool hasPrefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the address meant for a new window may take the place of the current page: a
+// web address always may, a local file only when the current page is a local file too.
+bool mayReplacePage(const char* address, const char* current) {
+  if (!address) return false;
+  if (hasPrefix(address, "http://") || hasPrefix(address, "https://")) return true;
+  return current && hasPrefix(address, "file://") && hasPrefix(current, "file://");
+}
+
+// WebKit's "create" signal: the page asks for a new window. The answer is always that
+// there is none; where the user followed a link, its address is loaded in the same view.
+// The data is the library, which outlives every view.
+Pointer onNewWindow(Pointer view, Pointer action, Pointer data) {
+  const WebKitLibrary& lib = *static_cast<WebKitLibrary*>(data);
+  // A popup the page opens by itself must not push away the page the game shows.
+  if (!lib.webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  Pointer request = lib.webkit_navigation_action_get_request(action);
+  if (!request) return nullptr;
+  // Loading an address is a GET, so a posted form would lose its fields. The method is
+  // null for requests that are not HTTP, such as local files.
+  const char* method = lib.webkit_uri_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return nullptr;
+  const char* address = lib.webkit_uri_request_get_uri(request);
+  if (mayReplacePage(address, lib.webkit_web_view_get_uri(view))) lib.webkit_web_view_load_uri(view, address);
+  return nullptr;
+}
+
 class WebKitShower : public WebView::Shower {
  public:
   WebKitShower(WebKitLibrary& lib, SDL_Window* window, SDL_Renderer* renderer, unsigned long parent)
@@ -93,6 +139,7 @@
     gtkWindow_ = lib_.gtk_window_new(kGtkWindowPopup);
     view_ = lib_.webkit_web_view_new();
     if (!gtkWindow_ || !view_) return false;
+    lib_.g_signal_connect_data(view_, "create", reinterpret_cast<void (*)()>(&onNewWindow), &lib_, nullptr, 0);
     lib_.gtk_container_add(gtkWindow_, view_);
     lib_.gtk_widget_realize(gtkWindow_);
     Pointer gdkWindow = lib_.gtk_widget_get_window(gtkWindow_);
